In the download round-trip test, start takes a URL request pointer whose null value secretly means "go on from resume data", and a mistaken null dereferences a null pointer. Each call should say plainly what its task is built from, with the same checks kept.

The fixture's start does two jobs behind one pointer parameter. It tests urlRequest twice, once to call didCreateInitialURLRequest and once to choose between createTask and createTaskWithResumeData. It also calls std::get_if for ResumeData on every call, although only the null branch uses the result. At the call site, start(resumed, nullptr) says nothing about resume data, so a comment has to explain it. The comment inside start even admits that passing null for a request without resume data dereferences a null pointer.

The two modes share only the steps around the task: creating it on root, routing it, calling didCreateTask and then resuming. I keep those in start and let the caller pass a callable that makes the task. Tidying the branches into one if/else inside start would remove the double test, but null would still select a mode. Two overloads would also read well, but both would need a third function for the shared steps, which is a lot for two calls. A template parameter is enough here, because both creation functions return a shared_ptr to URLSessionTask.

The callable has to run inside root->sync, because didCreateInitialURLRequest is a lifecycle call that must happen on the request's underlying queue. Routing must still come right after creation and before resume, so that the router knows the task before any callback arrives. For the second download I still read the data from resumed->downloadable() instead of passing the local resumeData, so the test keeps exercising what the request itself stores. The reference stays valid because resumed owns that value. I read it before calling start, so a wrong alternative throws in the test body and not inside the queue's block.

With slow, the present code calls didCreateInitialURLRequest(slow) and then createTask(slow, session), and the new callable makes the same two calls in the same order. With nullptr and a request that holds ResumeData, the present code calls createTaskWithResumeData with the stored data, and so does the new callable. The difference lies in the mistaken case: for a request that holds the Request alternative, std::get_if gives null and resumeData->data is undefined behaviour, whereas std::get throws std::bad_variant_access, which GoogleTest by default reports as a failure. The existing expectations already cover both paths, so no new case is needed.

@@ -106,15 +106,12 @@
                                  });
   }
 
-  // Creates the request's task as the session does, and starts it.
-  void start(const std::shared_ptr<DownloadRequest>& request, const platform::URLRequest* urlRequest) {
+  // Creates the request's task as the session does, and starts it. makeTask runs on root and
+  // returns the task, which is routed before the request is resumed.
+  template <class MakeTask>
+  void start(const std::shared_ptr<DownloadRequest>& request, MakeTask makeTask) {
     root->sync([&] {
-      // Used only when urlRequest is null, so the downloadable must then hold resume data;
-      // otherwise this pointer is null and is dereferenced below.
-      const auto* resumeData = std::get_if<DownloadRequest::Downloadable::ResumeData>(&request->downloadable().value());
-      if (urlRequest) request->didCreateInitialURLRequest(*urlRequest);
-      const auto task = urlRequest ? request->createTask(*urlRequest, session)
-                                   : request->createTaskWithResumeData(resumeData->data, session);
+      const auto task = makeTask();
       router->route(task, request);
       request->didCreateTask(task);
     });
@@ -146,7 +143,10 @@
   };
   std::promise<DownloadResponse<std::optional<platform::URL>>> cancelled;
   first->response(root, [&](const auto& response) { cancelled.set_value(response); });
-  start(first, &slow);
+  start(first, [&] {
+    first->didCreateInitialURLRequest(slow);
+    return first->createTask(slow, session);
+  });
   // Both futures wait with no timeout, so a request that never answers hangs the test.
   const auto resumeData = handedOver.get_future().get();
   const auto cancelledResponse = cancelled.get_future().get();
@@ -161,8 +161,9 @@
   const auto resumed = makeRequest(DownloadRequest::Downloadable::resumeData(*resumeData), "resumed.bin");
   std::promise<DownloadResponse<platform::Data>> finished;
   resumed->responseData(root, [&](const auto& response) { finished.set_value(response); });
-  // A null request makes start build the task from the resume data.
-  start(resumed, nullptr);
+  // The task is built from the data the request itself holds, not from the local copy.
+  const auto& held = std::get<DownloadRequest::Downloadable::ResumeData>(resumed->downloadable().value());
+  start(resumed, [&] { return resumed->createTaskWithResumeData(held.data, session); });
   const auto response = finished.get_future().get();
   ASSERT_TRUE(response.value()) << response.description();
   std::string expected;
